The seven device operations and the converter call in the bridge each work out for themselves which remote is in use. Each also handles, in its own way, the case where the maker's files were found but cannot serve. That rule matters: a real remote that cannot be reached must count as not attached and must never fall back to the virtual one. Today a slip in any single operation would break it unnoticed. Please rework these calls so that the choice and the not-attached case are settled in common code, with every result, argument check and exported signature staying as it is.

Every operation here opens the same way: it takes `served()`, tests `s->choice.maker`, and hands over to `emu::operations` when the virtual remote serves. After that it must deal with the maker's side, which has two states of its own. Either `s->remote` is there and the call goes to the host, or the files were found but cannot serve and `s->remote` is null.

So there are three states, encoded in two fields, and eight functions decode them separately. The null case is also spelled differently from place to place. `linkState` and `setCarrier` use `s->remote &&` in front of the call, the three operations that only fill a buffer use a conditional expression ending in `: 0`, `readData` and `writeData` fold `!s->remote` into their argument check, and `makerConversion` has an `if` of its own that returns an empty string.

All eight are correct today, so this is not a bug to fix. The need is that the rule behind them is important and has no single home. When the maker's files are found, the real remote is meant, and falling back to the virtual one would have the owner configure a remote that does not exist. A missing test of `s->remote`, on the other hand, would dereference a null pointer. Nothing in the present layout keeps a further operation, or a careless change to an old one, from getting either of these wrong.

I want two small pieces that carry the rule. The first is a template, `onRemoteInUse`, which takes the choice once and runs either `ours` or `makers`. The second is `makerCall`, which passes a request to the `MakerRemote` when there is one and otherwise returns a default `CallOutcome`. Its `ok` is false by default, so a remote that cannot serve looks exactly like a call that failed, which is what counting as not attached means.

With `makerCall` in place, the maker's side of an operation no longer needs to know about the null pointer. `plainCall` turns the outcome into 1 or 0, and `bufferCall` copies the buffer on success and returns 0 otherwise. Both take the `Served` rather than a `MakerRemote&`, so the natural way to write a call already goes through the check.

The other design I consider is an abstract remote with a virtual and a real implementation. It would settle the choice through dynamic dispatch, but it needs every operation declared in the interface and defined again in two classes, on top of the free functions that the exports call. For two kinds of remote that is a lot of repeated signatures. Two helpers give the same guarantee with less to read.

Five of the seven operations then shrink to a single statement. `linkState` and `setCarrier` take no arguments and report only success, so `plainOperation` covers them. `readVersion`, `basicInfo` and `collectCode` take one buffer of a fixed size, so `bufferOperation` covers them. Each passes the function from `emu::operations`, the matching `Operation` and, where there is a buffer, its size. The pairing of the virtual function with the maker's operation is then easy to check by eye.

`readData` and `writeData` carry arguments that must be checked, so they call `onRemoteInUse` directly with two lambdas. The checks have to stay on the maker's side only, because today the virtual remote receives whatever the program passes and judges it itself. They also have to come before `callRequest`, since building its text arguments from a null `const char*` would be undefined behaviour. That is why `onRemoteInUse` takes callables and not a ready-made `Request`: an eagerly built request would break a call with a null address even when the virtual remote serves.

Take `linkState()` when the maker's files are found but the host could not be started. Under the present code `s->choice.maker` is true and `s->remote` is null, so the `&&` stops and the result is 0. In the new code `onRemoteInUse` picks `makers`, `makerCall` returns a `CallOutcome` whose `ok` is false, and `plainCall` gives 0. `makerConversion("abc")` in the same state returns an empty string now, and still does, because the failed outcome selects `std::string()`.

For a successful case, take `readData` with a `blockCount` of 6 and valid texts while the maker's files serve. Both versions pass the range check, send the same `ReadData` request and allow 16 characters per block, so at most 96 characters are copied into the caller's buffer. A `blockCount` of 0 gives 0 in both, with no request sent. If the virtual remote serves instead, both versions hand the 0 on to `emu::operations::readData` untouched.

The converter needs some care because its result has three meanings. `nullopt` says that our own converter is meant, an empty string says that the maker's converter gave nothing, and a text is its answer. The code converter relies on `nullopt` to decide whether to go on by itself. I therefore keep `nullopt` strictly in the `ours` lambda, and declare the return type of both lambdas as `std::optional<std::string>`, so that a failed call can never turn into `nullopt`.

Lifetime is the other point to preserve. Each operation holds its own shared reference to the choice while it runs, so that choosing again cannot destroy the remote under a call in progress. `onRemoteInUse` keeps that reference in a local variable until the callable has returned, and the lambdas receive the `Served` by const reference only for that time. None of them stores it.

There is one small difference in the work done. When the maker's files cannot serve, a request is now built and then dropped, where today the null test comes first. It costs a small allocation at most and nothing a caller could observe. In `bufferCall` the null buffer is still refused before anything is sent. The exported functions keep their signatures, so the exports and the converter in the program need no change.

A test should pin down the three states across all eight calls. With no maker's files, each operation should give what `emu::operations` gives and the conversion should be `nullopt`. With files that cannot serve, each operation should return 0, leave the caller's buffer untouched, and the conversion should be an empty string rather than `nullopt`. With files that serve, `readData` should still refuse a count of 0, a count above `kMaxBlockCount` and a null address. Existing tests of the bridge probably cover part of this already, and they should pass without any change.

@@ -25,6 +25,9 @@
 // the host then loads the maker's files, which it gives kCallLimitSeconds.
 constexpr std::chrono::seconds kOpenLimit(90);
 
+// The choice made, in one of three states: the virtual remote serves (`choice.maker` is false), the
+// maker's files do (`remote` is there), or they were found and cannot (`choice.problem` says why).
+// The operations tell them apart through onRemoteInUse and makerCall, and nowhere else.
 struct Served {
     RemoteInUse choice;
     std::unique_ptr<MakerRemote> remote; // while the maker's files serve
@@ -94,15 +97,47 @@
     return current();
 }
 
+// One operation on the remote in use: `ours` when the virtual remote serves, `makers` when the
+// maker's files were found, whether or not they can serve. The choice is held until it returns.
+template <typename Ours, typename Makers>
+auto onRemoteInUse(Ours ours, Makers makers) -> decltype(ours()) {
+    const auto s = served();
+    if (!s->choice.maker)
+        return ours();
+    return makers(*s);
+}
+
+// A call of the maker's files. When they cannot serve it fails, as with no remote attached, and
+// never goes to the virtual remote instead.
+CallOutcome makerCall(const Served& s, const Request& request) {
+    return s.remote ? s.remote->call(request) : CallOutcome{};
+}
+
+// A call that says only whether it succeeded.
+unsigned char plainCall(const Served& s, const Request& request) {
+    return makerCall(s, request).ok ? 1 : 0;
+}
+
 // A call that fills a buffer of `size` characters, copied into the caller's whole.
-unsigned char bufferCall(MakerRemote& remote, Request request, char* buffer, std::size_t size) {
+unsigned char bufferCall(const Served& s, const Request& request, char* buffer, std::size_t size) {
     if (!buffer)
         return 0;
-    const CallOutcome outcome = remote.call(request);
+    const CallOutcome outcome = makerCall(s, request);
     if (!outcome.ok)
         return 0;
     std::memcpy(buffer, outcome.buffer.data(), std::min(size, outcome.buffer.size()));
     return 1;
+}
+
+// An operation without arguments, on the remote in use.
+unsigned char plainOperation(unsigned char (*ours)(), Operation op) {
+    return onRemoteInUse(ours, [&](const Served& s) { return plainCall(s, callRequest(op)); });
+}
+
+// An operation whose one argument is the buffer it fills, on the remote in use.
+unsigned char bufferOperation(unsigned char (*ours)(char*), Operation op, char* buffer, std::size_t size) {
+    return onRemoteInUse([&] { return ours(buffer); },
+                         [&](const Served& s) { return bufferCall(s, callRequest(op), buffer, size); });
 }
 
 } // namespace
@@ -131,78 +166,59 @@
 }
 
 std::optional<std::string> makerConversion(const std::string& input) {
-    const auto s = served();
-    if (!s->choice.maker)
-        return std::nullopt;
-    if (!s->remote)
-        return std::string();
-    // The converter reads a zero-terminated text, as the program hands it over.
-    const CallOutcome outcome =
-        s->remote->call(callRequest(Operation::ConvertCode, 2, {input.substr(0, input.find('\0'))}));
-    return outcome.ok ? outcome.buffer : std::string();
+    return onRemoteInUse(
+        []() -> std::optional<std::string> { return std::nullopt; },
+        [&](const Served& s) -> std::optional<std::string> {
+            // The converter reads a zero-terminated text, as the program hands it over.
+            const CallOutcome outcome =
+                makerCall(s, callRequest(Operation::ConvertCode, 2, {input.substr(0, input.find('\0'))}));
+            return outcome.ok ? outcome.buffer : std::string();
+        });
 }
 
 unsigned char linkState() {
-    const auto s = served();
-    if (!s->choice.maker)
-        return emu::operations::linkState();
-    return s->remote && s->remote->call(callRequest(Operation::LinkState)).ok ? 1 : 0;
+    return plainOperation(emu::operations::linkState, Operation::LinkState);
 }
 
 unsigned char readVersion(char* buffer) {
-    const auto s = served();
-    if (!s->choice.maker)
-        return emu::operations::readVersion(buffer);
-    return s->remote
-               ? bufferCall(*s->remote, callRequest(Operation::ReadVersion), buffer, wire::kVersionBufferSize)
-               : 0;
+    return bufferOperation(emu::operations::readVersion, Operation::ReadVersion, buffer,
+                           wire::kVersionBufferSize);
 }
 
 unsigned char basicInfo(char* buffer) {
-    const auto s = served();
-    if (!s->choice.maker)
-        return emu::operations::basicInfo(buffer);
-    return s->remote
-               ? bufferCall(*s->remote, callRequest(Operation::BasicInfo), buffer, wire::kBasicInfoBufferSize)
-               : 0;
+    return bufferOperation(emu::operations::basicInfo, Operation::BasicInfo, buffer,
+                           wire::kBasicInfoBufferSize);
 }
 
 unsigned char readData(char* buffer, std::int32_t blockCount, const char* addrHigh, const char* addrLow,
                        const char* blockUnit) {
-    const auto s = served();
-    if (!s->choice.maker)
-        return emu::operations::readData(buffer, blockCount, addrHigh, addrLow, blockUnit);
-    if (!s->remote || blockCount <= 0 || blockCount > kMaxBlockCount || !addrHigh || !addrLow || !blockUnit)
-        return 0;
-    return bufferCall(*s->remote,
-                      callRequest(Operation::ReadData, blockCount, {addrHigh, addrLow, blockUnit}), buffer,
-                      wire::kCharsPerBlock * static_cast<std::size_t>(blockCount));
+    return onRemoteInUse(
+        [&] { return emu::operations::readData(buffer, blockCount, addrHigh, addrLow, blockUnit); },
+        [&](const Served& s) -> unsigned char {
+            if (blockCount <= 0 || blockCount > kMaxBlockCount || !addrHigh || !addrLow || !blockUnit)
+                return 0;
+            return bufferCall(s, callRequest(Operation::ReadData, blockCount, {addrHigh, addrLow, blockUnit}),
+                              buffer, wire::kCharsPerBlock * static_cast<std::size_t>(blockCount));
+        });
 }
 
 unsigned char writeData(const char* blockUnit, const char* addrHigh, const char* addrLow, const char* data) {
-    const auto s = served();
-    if (!s->choice.maker)
-        return emu::operations::writeData(blockUnit, addrHigh, addrLow, data);
-    if (!s->remote || !blockUnit || !addrHigh || !addrLow || !data)
-        return 0;
-    return s->remote->call(callRequest(Operation::WriteData, 0, {blockUnit, addrHigh, addrLow, data})).ok ? 1
-                                                                                                          : 0;
+    return onRemoteInUse(
+        [&] { return emu::operations::writeData(blockUnit, addrHigh, addrLow, data); },
+        [&](const Served& s) -> unsigned char {
+            if (!blockUnit || !addrHigh || !addrLow || !data)
+                return 0;
+            return plainCall(s, callRequest(Operation::WriteData, 0, {blockUnit, addrHigh, addrLow, data}));
+        });
 }
 
 unsigned char setCarrier() {
-    const auto s = served();
-    if (!s->choice.maker)
-        return emu::operations::setCarrier();
-    return s->remote && s->remote->call(callRequest(Operation::SetCarrier)).ok ? 1 : 0;
+    return plainOperation(emu::operations::setCarrier, Operation::SetCarrier);
 }
 
 unsigned char collectCode(char* buffer) {
-    const auto s = served();
-    if (!s->choice.maker)
-        return emu::operations::collectCode(buffer);
-    return s->remote
-               ? bufferCall(*s->remote, callRequest(Operation::CollectCode), buffer, wire::kCaptureBufferSize)
-               : 0;
+    return bufferOperation(emu::operations::collectCode, Operation::CollectCode, buffer,
+                           wire::kCaptureBufferSize);
 }
 
 } // namespace bridge
